Pop-up menus do not cope with small screens. A menu taller or wider than the visible screen is only shifted, so some of its rows stay out of reach. A submenu near the right edge is pushed back over the menu that opened it, and a shown menu that grows can run off the bottom. Menus should fit the visible screen and scroll when too tall. Submenus should open on the other side when that side has more room. In a scrolling menu, the highlighted row should come into view, and replacing the items should keep the scroll position.

The trouble starts in popupAtPosition. It calls buildRows, takes the resulting window size as final, and then clamps x and y against the visible frame of the screen. Clamping moves a window but never shrinks it, so it only works when the menu is smaller than the screen. The inner std::max in the upper bound even prepares for the larger case, but all it does there is keep std::clamp legal.

Take a visible frame from 0 to 900 vertically and rows that add up to 1200 points. With 6 points of padding above and below, buildRows produces a height of 1212, because maxSize_.height is 0 and scrolls is therefore false. The upper bound for y becomes the larger of 0 and 900 - 1212, which is 0. The window then covers 0 to 1212, and its top 312 points lie above the visible frame. Those are the first rows of the menu, and no scroller exists to reach them.

The scrolling code is already in buildRows, but only maxSize_ can trigger it. An owner could set maxSize_ by hand, yet the owner would have to know the screen in advance. Overwriting maxSize_ inside popupAtPosition would be worse, since that property belongs to the caller and can be read back. What I need is a second limit that comes from the screen, with the smaller of the two winning on each side.

That limit has to be available to buildRows on later calls too, because setItems and filterItemsWithText rebuild the rows while the menu is up. The class is declared in the header, which I want to leave alone, so a new member is out. The menu's own window already has a maxSize property, and the visible screen size is exactly what it should hold. popupAtPosition sets it, and buildRows combines it with maxSize_. A side of 0 continues to mean no limit, as it does for maxSize_ today.

For this to work on the first showing, the window must exist before buildRows runs. At present buildRows creates it. I move the creation into popupAtPosition, just before the limit is set. The other two callers only rebuild a menu that was shown, so they normally have a window. Taking rows down can run code belonging to item views, however, so buildRows returns early if the window has gone by then.

With the new limit the 1212 point menu gets a height of 900, and its rows scroll in a view 900 - 6 - 6 = 888 points high. If the owner has set a maximum height of 200, the limit stays 200, because the smaller value wins. A menu that fits the screen and has no maxSize_ goes through the same branch as before and keeps its size. Width follows the same rule, so a menu wider than the visible frame is narrowed to it.

Submenus have a different problem. chooseItemAtIndex asks for the submenu's top left corner at the top right corner of the row. Suppose the visible frame runs from 0 to 1440, the parent menu covers 1200 to 1400, and the submenu is 200 wide. The wanted x is 1400, the clamp turns it into 1240, and the submenu covers 160 points of the menu it came from. The user can no longer see or point at most of the rows beside it.

The decision about the side must sit in popupAtPosition, because the submenu's width is unknown until its rows are built. There I compare the room on both sides of the parent menu. In the example, 40 points remain on the right and 1200 on the left, so the submenu goes to x = 1000 and ends where its parent begins. If neither side is wide enough, the side with more room is taken and the usual move into the screen follows, so some overlap can remain in that case.

A third level needs care. With the submenu at 1000 to 1200, its own submenu of 200 would find 240 points free on the right and open at 1200, straight over the root menu. So a chain that has turned left should prefer left. I recognise this by comparing the origins of the submenu's window and of the menu above it, which needs no stored state. The third menu then lands at 800. I apply the side rule only when the view's window is the supermenu's own window, so that a direct popup elsewhere is not affected by the link.

Rebuilding a shown menu has its own gap. buildRows keeps the top edge and lets the bottom move. A menu with its top at 364 that grows to 500 gets an origin of -136. While the menu is shown its window has a parent window, so buildRows can find the screen through it and move the frame up to 0. During popupAtPosition there is normally no parent yet, and the frame is placed afterwards anyway. Shrinking under a filter still keeps the top edge when that edge was on the screen.

Once more menus scroll, the highlight has to follow. highlightItemAtIndex colours the row and closes another item's open submenu but never scrolls, so arrow keys would walk the highlight below the visible area. I call scrollRectToVisible on the highlighted row, and only when there is a scroller. It scrolls the least distance needed, so hovering over a partly hidden row keeps that row under the pointer. I look the row up again through highlighted_ after setHighlight, because an item's view is told about the highlight there and may rebuild the menu. Whether scrolling under a resting pointer raises a hover by itself still has to be checked in the tracking code.

setItems is the other place where new scrolling would be felt. It takes the rows down and builds them again, which also replaces the scroller, so the list would jump to the top each time an owner refreshes a shown menu. I read the offset from the visible part of rowsHost_ before the rows go and scroll back to it afterwards. scrollPoint goes only as far as the document allows, so a shorter list ends at its own bottom. I leave filtering alone, since a new search result should start at its first match.

Tests should cover a menu with more rows than the screen holds, checking that its window frame lies within the visible frame and that selecting the last item makes its row visible. Another should open a submenu from a menu near the right edge and expect its right edge at the parent's left edge, with a third level going further left. A shown menu near the bottom should stay on screen when setItems makes it longer. A scrolled menu given the same items should keep its offset. A small menu in the middle of the screen should keep today's position, which guards the ordinary case.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,48 @@
     }
     const auto* hitem = dynamic_cast<const KLHMenuItem*>(&item);
     return hitem && !hitem->informativeText().empty() ? KLHMenu::kInformativeRowHeight : KLHMenu::kTitleRowHeight;
+}
+
+// The part of the screen that a menu opened from this window may cover; nothing when there is no
+// screen at all.
+std::optional<ns::Rect> hmenuVisibleFrame(const ns::Window& parent)
+{
+    ns::Ref<ns::Screen> screen = parent.screen() ? parent.screen() : ns::Screen::mainScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->visibleFrame();
+}
+
+// Moves a frame the least that brings it inside the visible part of the screen: where 0 to 1440
+// is visible, a menu 200 wide wanted at 1300 moves to 1240. The inner max keeps the upper bound
+// from falling below the lower one, which std::clamp does not allow, when the frame is larger.
+ns::Rect hmenuFrameInside(ns::Rect frame, const ns::Rect& visible)
+{
+    const double lastX = std::max(visible.origin.x, ns::maxX(visible) - frame.size.width);
+    const double lastY = std::max(visible.origin.y, ns::maxY(visible) - frame.size.height);
+    frame.origin.x = std::clamp(frame.origin.x, visible.origin.x, lastX);
+    frame.origin.y = std::clamp(frame.origin.y, visible.origin.y, lastY);
+    return frame;
+}
+
+// Joins two size limits. A side of 0 sets no limit, so there the other one counts.
+ns::Size hmenuTighterLimit(ns::Size a, ns::Size b)
+{
+    const auto tighter = [](double x, double y) { return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y); };
+    return ns::Size(tighter(a.width, b.width), tighter(a.height, b.height));
+}
+
+// The left edge of a submenu beside the menu that owns it: at rightX, or ending where the owner
+// begins. The preferred side is kept while the submenu fits there or the other side has no more
+// room. With 0 to 1440 visible and an owner from 1200 to 1400, a submenu 200 wide goes to 1000.
+double hmenuSubmenuX(double rightX, double width, const ns::Rect& owner, const ns::Rect& visible, bool leftwards)
+{
+    const double roomRight = ns::maxX(visible) - rightX;
+    const double roomLeft = owner.origin.x - visible.origin.x;
+    const double preferred = leftwards ? roomLeft : roomRight;
+    const double other = leftwards ? roomRight : roomLeft;
+    const bool keepsSide = preferred >= width || preferred >= other;
+    return keepsSide == leftwards ? owner.origin.x - width : rightX;
 }
 
 // One row: a separator line, the item's own view, or its image, title,
@@ -527,6 +570,8 @@
 {
     auto protect = ns::protect(this);
     const bool wasShown = shown();
+    // Building the rows again makes a new scroller, so the place the user scrolled to is noted.
+    const double scrolledBy = scroller_ && rowsHost_ ? rowsHost_->visibleRect().origin.y : 0.0;
     // The rows go before the items do, since a row still works on its item when it is detached.
     // The window stays up and is refilled at the end.
     if (wasShown)
@@ -540,8 +585,12 @@
             old->removeItem(item.get());
         addItem(item);
     }
-    if (wasShown)
+    if (wasShown) {
         buildRows();
+        // A shorter list scrolls only as far as its rows reach.
+        if (scroller_ && scrolledBy > 0)
+            rowsHost_->scrollPoint(ns::Point(0, scrolledBy));
+    }
 }
 
 bool KLHMenu::shown() const
@@ -603,17 +652,12 @@
 }
 
 // Expects rows_ to be empty: callers run removeRows first, or the menu was closed, which does the
-// same. The window and its content view are made once and kept for later showings.
+// same. The window is made by popupAtPosition, which also gives it the screen's size as a limit.
 void KLHMenu::buildRows()
 {
-    if (!window_) {
-        window_ = ns::make<KLHMenuWindow>(this);
-        content_ = ns::make<KLBaseView>(ns::Rect(0, 0, kDefaultWidth, kTitleRowHeight));
-        content_->setFlipped(true);
-        static_cast<KLBaseView*>(content_.get())->setBackgroundColor(ns::Color::white());
-        static_cast<KLBaseView*>(content_.get())->setCornerRadius(8);
-        window_->setContentView(content_);
-    }
+    // Taking the old rows down may run an item view's code, which can make the window go.
+    if (!window_)
+        return;
     const auto& items = itemArray();
     for (size_t index = 0; index < items.size(); ++index) {
         if (items[index]->isHidden() || !matchesFilter(*items[index]))
@@ -624,9 +668,12 @@
     }
     // Rows stand in item order; a hidden item has no row, so look rows up
     // by their item.
+    // Two limits apply: the one the owner set, and the window's, which is the visible size of the
+    // screen the menu opened on.
+    const ns::Size limit = hmenuTighterLimit(maxSize_, window_->maxSize());
     double width = menuWidth();
-    if (maxSize_.width > 0)
-        width = std::min(width, maxSize_.width);
+    if (limit.width > 0)
+        width = std::min(width, limit.width);
     const double searchHeight = enableSearch_ ? kHMenuSearchRowHeight : 0;
     if (enableSearch_) {
         const ns::Rect fieldFrame(KLHMenu::kTextInset / 2, kHMenuVerticalPadding + 4,
@@ -649,14 +696,14 @@
     // make a height of 38 + 300 + 6 = 344.
     const double top = kHMenuVerticalPadding + searchHeight;
     double height = top + rowsHeight + kHMenuVerticalPadding;
-    const bool scrolls = maxSize_.height > 0 && height > maxSize_.height;
+    const bool scrolls = limit.height > 0 && height > limit.height;
     rowsHost_ = content_;
     double y = top;
     // With a maximum of 200, those 300 points of rows scroll in a view 200 - 38 - 6 = 156 high,
     // while the search field stays outside it. Inside the scrolled document the rows count from
     // zero.
     if (scrolls) {
-        height = maxSize_.height;
+        height = limit.height;
         auto scroller = ns::make<ns::ScrollView>(
             ns::Rect(0, top, width, std::max(0.0, height - top - kHMenuVerticalPadding)));
         scroller->setHasVerticalScroller(true);
@@ -679,7 +726,13 @@
     // Screen coordinates grow upwards, so the top edge is kept by moving the origin: a window at
     // 400 and 344 high has its top at 744, and shrinking to 200 puts the origin at 544.
     const ns::Rect frame = window_->frame();
-    window_->setFrame(ns::Rect(frame.origin.x, ns::maxY(frame) - height, width, height), true);
+    ns::Rect fitted(frame.origin.x, ns::maxY(frame) - height, width, height);
+    // Only a shown menu has a parent window. When it grows, its lower edge may pass the end of the
+    // screen, and then the whole menu moves up. Before a showing popupAtPosition does the placing.
+    if (const ns::Window* parent = window_->parentWindow())
+        if (const std::optional<ns::Rect> visible = hmenuVisibleFrame(*parent))
+            fitted = hmenuFrameInside(fitted, *visible);
+    window_->setFrame(fitted, true);
 }
 
 // The list is moved out first, so that code called while rows are detached finds none. The
@@ -720,6 +773,19 @@
     filterText_.clear();
     if (searchField_)
         searchField_->setStringValue({});
+    // The window and its content view are made once and kept for later showings.
+    if (!window_) {
+        window_ = ns::make<KLHMenuWindow>(this);
+        content_ = ns::make<KLBaseView>(ns::Rect(0, 0, kDefaultWidth, kTitleRowHeight));
+        content_->setFlipped(true);
+        static_cast<KLBaseView*>(content_.get())->setBackgroundColor(ns::Color::white());
+        static_cast<KLBaseView*>(content_.get())->setCornerRadius(8);
+        window_->setContentView(content_);
+    }
+    // Kept on the window, so that rows built again while the menu shows obey the same limit.
+    const std::optional<ns::Rect> visible = hmenuVisibleFrame(*parent);
+    if (visible)
+        window_->setMaxSize(visible->size);
     buildRows();
     const ns::Size size = window_->frame().size;
     // The position counts from the view's top-left corner.
@@ -746,16 +812,21 @@
     default:
         break;
     }
-    ns::Ref<ns::Screen> screen = parent->screen() ? parent->screen() : ns::Screen::mainScreen();
-    if (screen) {
-        const ns::Rect visible = screen->visibleFrame();
-        // On a screen visible from 0 to 1440, a menu 200 wide wanted at 1300 moves to 1240. The
-        // inner max keeps the upper bound from falling below the lower one, which std::clamp does
-        // not allow, when the menu is larger than the screen.
-        x = std::clamp(x, visible.origin.x, std::max(visible.origin.x, ns::maxX(visible) - size.width));
-        y = std::clamp(y, visible.origin.y, std::max(visible.origin.y, ns::maxY(visible) - size.height));
-    }
-    window_->setFrame(ns::Rect(x, y, size.width, size.height), true);
+    if (visible) {
+        // A submenu opened from a row of its supermenu changes sides rather than cover that menu.
+        if (auto super = supermenu_.lock(); super && parent == super->window_.get()) {
+            const ns::Rect owner = parent->frame();
+            // A chain that has turned left goes on to the left; turning back would cover the menu
+            // two levels up.
+            const auto above = super->supermenu_.lock();
+            const bool leftwards = above && above->window_ && owner.origin.x < above->window_->frame().origin.x;
+            x = hmenuSubmenuX(x, size.width, owner, *visible, leftwards);
+        }
+    }
+    ns::Rect placed(x, y, size.width, size.height);
+    if (visible)
+        placed = hmenuFrameInside(placed, *visible);
+    window_->setFrame(placed, true);
     // Told after the rows are built and placed, but before the window is brought to the front.
     if (KLHMenuDelegate* delegate = menuDelegate_.get())
         delegate->menuWillShow(this);
@@ -846,6 +917,11 @@
         return;
     if (auto* row = dynamic_cast<KLHMenuRowView*>(rowViewForItem(itemAtIndex(index))))
         row->setHighlight(true);
+    // In a scrolled menu the highlighted row comes into view. It is looked up afresh, because the
+    // item's own view has just been told and may have changed the menu.
+    if (scroller_)
+        if (ns::View* shownRow = rowViewForItem(itemAtIndex(highlighted_)))
+            shownRow->scrollRectToVisible(shownRow->bounds());
     // Moving onto another item closes a submenu that belongs to the old one.
     if (openSubmenu_ && itemAtIndex(index)->submenu() != openSubmenu_.get())
         closeSubmenu();
@@ -896,7 +972,8 @@
         // observers.
         submenu->supermenu_ = std::static_pointer_cast<KLHMenu>(shared_from_this());
         // Rows are flipped, so (width, 0) is the row's top right corner and the submenu's top left
-        // corner goes there.
+        // corner goes there, unless popupAtPosition finds more room on the other side of this
+        // menu.
         submenu->popupAtPosition(ns::Point(row->bounds().size.width, 0), row, kAnchorTopLeft);
         return;
     }
